The raw MIDI tests ask the manager for ports, but each requester stays alive until TearDown. No test therefore shows what happens to an input when its users leave while the manager keeps running. An input that is still held after its last requester has gone would block other programs from that device, and these tests would not notice.

Please cover an input of the USB gadget that two requesters share. It should keep delivering after one of them leaves. After the second leaves, it should be closed and free for other programs, and it should work again when requested anew.

The comment on `Requester` describes the limit of the present tests: each one stays alive in the fixture's `requesters` until TearDown. A port that a test opens through the manager therefore stays wanted for the rest of that test. The header comment lists closing an input while its reader waits, but it says nothing about a port being given up because nobody needs it any more.

That path matters because the manager's rule is that a port is open exactly when some alias bound to it has a requester. An input that stays open too long does harm outside the program as well, since a raw MIDI input substream in ALSA has one user at a time. If the backend forgot to close its handle, the manager could report the port as closed while every other program still failed to open it. So I want evidence from the kernel in addition to the answer of `isOpen`.

For that evidence I add `inputIsFree`, which tries to open `hw:<card>,0,0` for input, closes it again on success and reports whether the open worked. It passes `SND_RAWMIDI_NONBLOCK`, because a blocking open would wait for the current user to leave instead of failing. If the host card is number 2, the address is `hw:2,0,0`. The function returns false while our reader holds that input and true once the handle is closed. The gadget has one port in each direction by default, so no second substream can make the answer ambiguous.

The fixture also needs a way to drop a requester in the middle of a test. I add `release`, which takes the newest entry of `requesters`, removes it from the entry's own alias and then destroys it. Calling `requesters.clear()` from the test would be shorter, but it would drop both users at once and so lose the step where one of them remains. It would also rely on the requester's destructor to withdraw it, whereas `removeRequester` is the manager's explicit call for this. The order inside `release` matters: the manager has to forget the pointer before the object goes away. The comment on `Requester` has to mention `release()` too, because TearDown is no longer the only end of a requester's life.

The test requests the same input twice. Today the first request would leave one requester in place until TearDown, and the reader count would stay at 1 throughout. With the new steps, two requesters still give one reader thread, and `inputIsFree` returns false. After the first `release`, one requester is left, `isOpen` must still be true, and the note 90 3C 64 written at the far end must arrive unchanged. The delivery check backs up the state check, since a port that only claimed to be open would fail it.

After the second `release` no requester is left. I wait until the port is closed and the reader count is 0, then wait for `inputIsFree` to become true. The device is still plugged in, so the entry must remain present, and it must not be pending, because pending is meant for a port that somebody needs and that cannot be opened. This separates a port given up on purpose from an unplugged one. A last request then opens the input again, and a second note has to come through, which shows that the close left the port usable.

Timing needs some care, because the guest is slow. The closed state and the free device are therefore polled with `waitFor`, which already has a generous limit. The check right after the first `release` is immediate, as the port should never close at that point and there is nothing to wait for. I clear the recorder before the second note, so the first one cannot satisfy that wait.

I keep this to inputs. The exclusive open is what makes the kernel check decisive there, while an output has no reader thread to count and can be opened in a shared append mode. The gadget suits the case better than virmidi, since `GadgetEnd` already supplies real data from the other side. Existing tests are unaffected, because they never call `release`.

@@ -2,8 +2,8 @@
 // tools/vm/run-in-vm.sh): virmidi and the USB MIDI gadget listed with their
 // names and USB identity, data and a 16 KiB SysEx both ways through the
 // gadget, unplugging an open port and plugging it in again (also under another
-// card number), closing an input while its reader waits, and what the port page
-// gets to list.
+// card number), closing an input while its reader waits, giving a shared input
+// back with its last requester, and what the port page gets to list.
 #include <gtest/gtest.h>
 #include <alsa/asoundlib.h>
 #include <dirent.h>
@@ -115,8 +115,20 @@
 };
 
 // A concrete requester for addRequester. Each one stays alive in the fixture's requesters until
-// TearDown.
+// release() or TearDown.
 class Requester : public MIDIDeviceRequester {};
+
+/** Whether another program could open the card's first raw MIDI input now. */
+bool inputIsFree(int card)
+{
+    // Without SND_RAWMIDI_NONBLOCK the open would wait for the present user instead of failing.
+    const std::string address = "hw:" + std::to_string(card) + ",0,0";
+    snd_rawmidi_t* handle = nullptr;
+    if (snd_rawmidi_open(&handle, nullptr, address.c_str(), SND_RAWMIDI_NONBLOCK) < 0)
+        return false;
+    snd_rawmidi_close(handle);
+    return true;
+}
 
 const MidiDeviceDescriptor* onCard(const MidiDescriptorList& list, int card)
 {
@@ -170,6 +182,13 @@
         // manager opened the port.
         manager->addRequester(manager->getOwnAlias(index, isInput), requesters.back().get());
         return waitFor([&] { return manager->isOpen(index, isInput); });
+    }
+
+    /** Withdraws the requester of the latest request(), which must have been for the same entry. */
+    void release(int index, int isInput)
+    {
+        manager->removeRequester(manager->getOwnAlias(index, isInput), requesters.back().get());
+        requesters.pop_back();
     }
 
     AlsaMidiFactory* factory = nullptr;
@@ -304,6 +323,45 @@
     ASSERT_TRUE(far.write(note));
     ASSERT_TRUE(recorder.waitForCount(1));
     EXPECT_EQ(recorder.received()[0], note);
+}
+
+TEST_F(AlsaRawVm, ASharedInputIsGivenBackWithItsLastRequester)
+{
+    UsbMidiGadget gadget("kelo-share", gadgetProduct);
+    ASSERT_TRUE(gadget.plug()) << gadget.lastError();
+    int host = -1;
+    ASSERT_TRUE(waitFor([&] { return (host = cardNamed(gadgetProduct)) >= 0; }, hotplugTimeoutMs));
+    GadgetEnd far(gadget);
+    ASSERT_TRUE(far.isOpen());
+    startManager();
+    const int in = entryOnCard(host, 1);
+    ASSERT_GE(in, 0);
+    ASSERT_TRUE(request(in, 1));
+    ASSERT_TRUE(request(in, 1));
+    EXPECT_EQ(readerThreads(), 1);
+    EXPECT_FALSE(inputIsFree(host));
+
+    // One requester is left: the input goes on delivering.
+    release(in, 1);
+    EXPECT_TRUE(manager->isOpen(in, 1));
+    const Bytes first = {0x90, 0x3C, 0x64};
+    ASSERT_TRUE(far.write(first));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(recorder.received()[0], first);
+
+    release(in, 1);
+    EXPECT_TRUE(waitFor([&] { return !manager->isOpen(in, 1) && readerThreads() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return inputIsFree(host); })) << "the kernel still has the input in use";
+    // Closed because nobody needs it, not because the device is missing.
+    EXPECT_TRUE(manager->isPresent(in, 1));
+    EXPECT_FALSE(manager->isPending(in, 1));
+
+    ASSERT_TRUE(request(in, 1));
+    recorder.clear();
+    const Bytes second = {0x80, 0x3C, 0x00};
+    ASSERT_TRUE(far.write(second));
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(recorder.received()[0], second);
 }
 
 // Another USB socket or another plug order gives the device another card
